Failed image conversions are hard to diagnose and leave damage behind. When the YUV colour settings are missing, or uploading the source image fails, the target has already lost its previous image and may have a new size. A failed encoding pass leaves its colour constants bound for later draws. The messages are also thin: a missing colour setting does not say whether decoding or encoding lacks it, and a refused YUY2 pitch does not say what pitch is needed. In these cases the target should keep its image, the binding should be cleared, and the messages should name the settings section and the needed pitch.

The CPU-to-GPU conversion does its work in an unfortunate order. Once the shader list is fetched, it compares the target's size with the image's, and on a mismatch it calls `releaseResource`, stores the new width and height and calls `createTexture2D`. Only then does it call `decodeBlock`, which throws when the YUV-to-RGB table is empty, and only then does it upload the source rows. Both steps can fail, and by that time the old image is gone.

Take a target of 1280 x 720 that holds a picture, and a YUY2 image of 1920 x 1080, while the decoding table is empty. Today the target is released, set to 1920 x 1080 and given a new texture, and then "no yuv color setting" is thrown. The caller is left with a target of another size whose contents nobody has written. With the new order the same exception is thrown while the target is still 1280 x 720 and still holds its picture.

The remedy is to prepare everything the conversion needs before the size comparison: the colour block if the chosen shader decodes YUV, then the uploaded source texture, then the constant buffer. None of these depends on the target's texture. The colour block needs the service and the clamped height, and both are known at that point. The upload needs only the image and the service.

I considered moving only the `decodeBlock` call, which would cover the missing setting. The upload is a separate step that probably allocates a texture for a new size or format, so it is a likely place to run out of memory, and moving it costs nothing extra in code. The price is that the old target texture stays alive during the upload, which may raise peak memory a little when the size changes. I accept that in exchange for keeping the image.

A stronger guarantee would be to create the new target texture beside the old one and exchange them at the end. That would keep two full-size half-float textures alive at every size change, and it still would not help when a draw fails halfway into a texture that is reused. So a failure in `createTexture2D`, in the CPU write or in the final draw can still cost the target its image. The new comment therefore promises only that a failure in the preparation leaves the target alone.

The CPU decoding path must not upload anything, so the choice between the two paths has to be made before the preparation. I store it in `onCpu` and use it again where the rows are written. The source is a pointer that is set only on the GPU path, and the block is a pointer that is null for plain copies. The final branch can then test `block` instead of comparing `shader` with two values again. The `yc48` argument becomes the comparison of `sourceFormat` with `R16G16B16A16_SNORM` for both paths. For YUY2 that comparison is false, which is the value the CPU path passes today.

The order in which failures are reported shifts slightly. If the colour table is empty, the exception now comes before any upload, and if both the upload and the target texture would fail, the upload's error is the one reported. The unsupported-format, pitch and shader-list checks still come first, in the same order as before. For a conversion that succeeds, the same shader runs with the same block and source.

The encoding helper has a smaller problem of the same kind. It binds the colour block to pixel slot 0, draws, and then binds null. If the draw throws, or if `createShaderResourceView` throws while its argument is evaluated, the last call is skipped and the block stays bound in the immediate context. A later pass that does not set slot 0 itself would inherit it. I catch the exception, clear the slot and rethrow it. A guard object would also work, but its destructor would call into the context, and an exception from there during unwinding would end the process. A plain catch block avoids that risk and is short enough for one call.

Next come the messages. "no yuv color setting" is thrown with the same text and the same place for both directions, so the log cannot tell a missing decoding table from a missing encoding one. The tables come from two sections of system.conf, `YUV2RGB` and `RGB2YUV`, so the section name is the most useful note. `System::Exception::message` already takes an optional note, and one small helper keeps the shared text in one place. The message itself stays as it is, so code that searches for it still finds it.

The pitch refusal prints the width and the pitch but leaves the reader to work out the rule. For a YUY2 image with width 5 and pitch 8, the needed size is (5 + 1) / 2 * 4, which is 12 bytes. The present note reads "width = 5, pitch = 8", and the new one reads "width = 5, pitch = 8, needed pitch = 12". I append the number so that the existing part stays intact. The value is computed in 64 bits, as in the current comparison, and is printed with `%llu`, because a very large width gives a result beyond 32 bits. Which images are refused does not change: width 4 with pitch 8 still passes.

I leave the unsupported-format refusal alone. Existing tests already provoke it for both directions and probably check its text, and it already prints both format numbers.

A test should empty `yuvToRgb`, convert a YUY2 image into a filled target of another size, and check that the exception names `YUV2RGB` and that the target keeps its width, height and texture. The same test with CPU decoding switched on and off covers both paths. Emptying `rgbToYuv` and asking for a read-back should name `RGB2YUV`, and the 5-pixel image should report a needed pitch of 12. The upload failure and the failed encoding pass are harder to provoke, and would probably need a device that can be made to fail.

@@ -29,6 +29,13 @@
                                            int(to));
 }
 
+// The colour table a conversion needs is empty; `section` tells which
+// system.conf section fills it.
+[[noreturn]] void noColorSetting(const char* section)
+{
+    throw System::Exception::message(Place, "no yuv color setting", section);
+}
+
 Shader::ShaderList& shaderList()
 {
     Resource::ShaderResource shaders;
@@ -51,7 +58,7 @@
 {
     const YUVformat::ColorTable& table = d3d.yuvFormat.yuvToRgb;
     if (table.empty())
-        throw System::Exception::message(Place, "no yuv color setting");
+        noColorSetting("section = YUV2RGB");
     const YUVformat::ColorValues& entry =
         table.entries[YUVformat::chooseEntry(table, choice.colorSpace, int32_t(height))];
     return yc48 ? entry.yc48 : (choice.fullRange != 0 ? entry.full : entry.limited);
@@ -66,7 +73,13 @@
     ConstantBufferPointer constants = colorConstants(block);
     Platform::Gpu::Context& context = *source.Direct3D->context;
     context.setConstantBuffer(Platform::Gpu::ShaderStage::Pixel, 0, constants);
-    shader.drawViewToRenderBuffer(target, source.createShaderResourceView());
+    try {
+        shader.drawViewToRenderBuffer(target, source.createShaderResourceView());
+    } catch (...) {
+        // A failed pass must not leave its colour block to later draws.
+        context.setConstantBuffer(Platform::Gpu::ShaderStage::Pixel, 0, nullptr);
+        throw;
+    }
     context.setConstantBuffer(Platform::Gpu::ShaderStage::Pixel, 0, nullptr);
 }
 
@@ -93,45 +106,57 @@
     default: unsupported(sourceFormat, target.format);
     }
     // Both decodings read every row's pairs whole, an odd width's last one too.
-    if (yuy2 && uint64_t(image.pitch) < (uint64_t(image.width) + 1) / 2 * 4)
-        throw System::Exception::messageFormat(Place, "image size not supported.", L"width = %u, pitch = %u",
-                                               image.width, image.pitch);
+    const uint64_t neededPitch = (uint64_t(image.width) + 1) / 2 * 4;
+    if (yuy2 && image.pitch < neededPitch)
+        throw System::Exception::messageFormat(Place, "image size not supported.",
+                                               L"width = %u, pitch = %u, needed pitch = %llu", image.width,
+                                               image.pitch, static_cast<unsigned long long>(neededPitch));
     Shader::ShaderList& list = shaderList();
 
     uint32_t width = std::min(image.width, ResourceBuffer::MaxSide);
     uint32_t height = std::min(image.height, ResourceBuffer::MaxSide);
+    Direct3DService& d3d = *target.Direct3D;
+    const bool onCpu = yuy2 && d3d.decodeYuy2OnCpu;
+    // The colour block, the uploaded source and the constants are made
+    // before the target gives up its texture, so that a failure in making
+    // them leaves the target with its image.
+    const YUVformat::ColorBlock* block = nullptr;
+    if (shader == Shader::YuvToRgb || shader == Shader::Yuy2ToRgb)
+        block = &decodeBlock(d3d, choice, height, sourceFormat == Format::R16G16B16A16_SNORM);
+    ResourceBuffer* source = nullptr;
+    ConstantBufferPointer constants;
+    if (!onCpu) {
+        // An odd width's last pair holds one pixel; the row's padding fills
+        // the rest of its texel.
+        const uint32_t uploadWidth = yuy2 ? (image.width + 1) / 2 : image.width;
+        const uint32_t uploadFormat = yuy2 ? uint32_t(Format::R8G8B8A8_UNORM) : image.format;
+        source = &d3d.uploadTextures().upload(uploadWidth, image.height, uploadFormat, image.data(), image.pitch);
+        if (block)
+            constants = colorConstants(*block);
+    }
+
     if (target.width != width || target.height != height || !target.texture) {
         target.releaseResource();
         target.width = width;
         target.height = height;
         target.createTexture2D();
     }
-    Direct3DService& d3d = *target.Direct3D;
-    if (yuy2 && d3d.decodeYuy2OnCpu) {
-        const YUVformat::ColorBlock& block = decodeBlock(d3d, choice, height, false);
+    if (onCpu) {
         target.ownTexture();
         Platform::Gpu::Result result =
             d3d.context->writeSubresource(target.texture, [&](uint8_t* rows, uint32_t pitch) {
-                Platform::Codec::Yuy2ToHalf::decode(image.data(), image.pitch, width, height, block.transform,
-                                                    block.offset, reinterpret_cast<uint16_t*>(rows), pitch);
+                Platform::Codec::Yuy2ToHalf::decode(image.data(), image.pitch, width, height, block->transform,
+                                                    block->offset, reinterpret_cast<uint16_t*>(rows), pitch);
             });
         if (Platform::Gpu::failed(result))
             throw System::Exception::hresultError("Direct3D.context->WriteSubresource", Place, result,
                                                   Platform::Gpu::resultText(result));
         return;
     }
-    // An odd width's last pair holds one pixel; the row's padding fills the
-    // rest of its texel.
-    const uint32_t uploadWidth = yuy2 ? (image.width + 1) / 2 : image.width;
-    const uint32_t uploadFormat = yuy2 ? uint32_t(Format::R8G8B8A8_UNORM) : image.format;
-    ResourceBuffer& source =
-        d3d.uploadTextures().upload(uploadWidth, image.height, uploadFormat, image.data(), image.pitch);
-    if (shader != Shader::YuvToRgb && shader != Shader::Yuy2ToRgb) {
-        list.pixelShaders[shader].drawTexture(target, source);
-        return;
-    }
-    const YUVformat::ColorBlock& block = decodeBlock(d3d, choice, height, sourceFormat == Format::R16G16B16A16_SNORM);
-    list.pixelShaders[shader].drawTextureWithConstants(target, source, colorConstants(block));
+    if (block)
+        list.pixelShaders[shader].drawTextureWithConstants(target, *source, constants);
+    else
+        list.pixelShaders[shader].drawTexture(target, *source);
 }
 
 std::shared_ptr<ImageBuffer> ResourceConvert::convert(RenderBuffer& source, uint32_t format)
@@ -147,7 +172,7 @@
     Direct3DService& d3d = *source.Direct3D;
     const YUVformat::ColorTable& table = d3d.yuvFormat.rgbToYuv;
     if (table.empty())
-        throw System::Exception::message(Place, "no yuv color setting");
+        noColorSetting("section = RGB2YUV");
     // Read at every read-back, so that a change in the settings applies to
     // the next frame.
     const Direct3DService::OutputYuv output = d3d.getOutputYuv();
